The window redraw benchmark measures at one window size only, 1100 pixels wide, so its straight/summaries ratio holds for a single number of columns. The straight pass reads samples, while the summaries answer one range per column, so the ratio should depend on the width. Let the user give window widths after the runs argument, and measure every kind of picture at each of them. Each result line should name its column count, in place of the one line at the start, and several widths should end in a first-to-last comparison. Redraws should not be timed while loudness is still being measured. Without widths, 1100 stays the default.

The benchmark opens the window with `w.resize(1100, 600)`, loads both files, prints the width of `PaintBox[0]` once, and then times each `Kind` with and without the range summaries. Whatever is passed after `runs` is ignored, because only `argv[1]` to `argv[3]` are read. Every ratio it prints therefore belongs to one column count, which the comment puts at about 1000.

That hides the quantity that matters most for the summaries. `TChannelSummary` and `TErrorSummary` answer the minimum and maximum of a range at the cost of a few block edges, so their work grows with the number of ranges, which means with the number of columns. A straight pass reads the samples of the ranges themselves, so its work is probably almost independent of the width. One ratio at one width cannot show this, and it says little about a narrow window or a very wide screen.

I take the widths as further arguments after `runs`. The existing positional arguments keep their meaning, and an invocation without widths still measures at 1100 by 600. The height stays 600 for every width, so that the width is the one dimension that varies. I keep the widths as window widths, not column counts, because `resize` takes the window's size and the boxes get what the layout leaves them. The real column count is read from `PaintBox[0]` after the layout has settled and goes into each result line. If the window enforces a minimum width, the output then shows it honestly.

The order of the loops needs a decision. Making the widths the outer loop would keep the single "columns per box" line as a heading, but the error summaries would then come up again for every width, although they depend on the file and the factor and not on the window. I put the widths inside the loop over the kinds instead. The preparation for `Kind::error` then happens once, ahead of all its widths. The price is that a single column line at the start can no longer be right, so it goes, and the column count moves into the three result lines. This changes their text in the default case too, which is acceptable for a benchmark that a person reads, but it has to be stated.

Resizing a shown window is not enough by itself, since the panels may lay out their boxes only when events are processed. `measure_width` therefore resizes, lets the event loop run for 50 ms with `QTest::qWait`, and only then reads the width and starts timing. Any repaint triggered by the resize probably happens during that wait, outside the timed section. `redraw_seconds` itself stays as it is and still returns the median.

Comparing widths also exposes a problem with the present timing. The window loads files without their loudness and measures it afterwards on a worker, so the first redraws can share the processor with that worker while later ones do not. With several widths this would make the first width look slower for a reason unrelated to its columns. Waiting until `loudness_pending` is false for both slots removes the bias. It also settles the factors in the case where matching uses a loudness criterion, because those factors stay 1.0 until both measurements are there. The wait comes after the load time is printed, so that figure is unaffected.

Take the arguments `FILE1 FILE2 3 600 1100 2200`. Today the last three are ignored, and each kind gives one straight time, one summary time and one ratio at the 1100 pixel window. With the new lines each kind gives three such groups, one per width, followed by one comparison line. If, purely as an example, the straight time were 0.4000 s at both ends and the summary time rose from 0.0100 s to 0.0300 s, that line would end in "straight x1.00, summaries x3.00". With `FILE1 FILE2 5` the list of widths is just 1100, and the comparison line is left out because it would compare a measurement with itself.

A width that `atoi` turns into 0 or a negative number, such as `abc`, makes the benchmark print a message and return 2, the same code as for missing arguments. `runs` is raised to at least 1 instead, but a silently replaced width would produce a measurement nobody asked for. The check comes after `TApplication` is constructed, next to the reading of `runs`, so that any options the application object removes from `argv` are gone by then. It also comes before the window is created, so a typing error does not cost a load of two long files.

Timings are not something to assert on, so a check of this program should look at the structure of its output. Without widths there should be one group per kind, with a column count in each line and no comparison line. With two or more widths there should be one group per width and one comparison per kind. A width of 0 should end with code 2 before anything is loaded.

@@ -2,8 +2,10 @@
 // files loaded, through the range summaries against the straight passes,
 // without and with the allpass trace, and of the error view through its
 // error summaries (built first, on their worker) against the straight pass
-// with fresh dither. Prints seconds per redraw and ratios.
-// Usage: bench_window_redraw FILE1 FILE2 [runs]
+// with fresh dither. Prints seconds per redraw and ratios, for each window
+// width given (in pixels; 1100 without any), and with several widths how
+// the times grow from the first to the last.
+// Usage: bench_window_redraw FILE1 FILE2 [runs [WIDTH...]]
 #include "app/main_window.h"
 #include "app/paint_box.h"
 #include "workspace/workspace.h"
@@ -36,18 +38,54 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+constexpr int kWindowHeight = 600;
+
+/// Seconds per redraw at one window width, with the columns each box got.
+struct Measurement {
+    int columns = 0;
+    double straight = 0;
+    double summary = 0;
+};
+
+Measurement measure_width(TForm19& w, int width, Kind kind, int runs) {
+    w.resize(width, kWindowHeight);
+    QTest::qWait(50);  // the panels lay out their boxes
+    Measurement m;
+    m.columns = w.PaintBox[0]->width();
+    m.straight = redraw_seconds(w, false, kind, runs);
+    m.summary = redraw_seconds(w, true, kind, runs);
+    return m;
+}
+
+/// The window widths after the runs argument; empty when one is not a
+/// positive number.
+std::vector<int> window_widths(int argc, char** argv) {
+    if (argc <= 4) return {1100};  // about 1000 columns per box
+    std::vector<int> widths;
+    for (int i = 4; i < argc; ++i) {
+        widths.push_back(atoi(argv[i]));
+        if (widths.back() < 1) return {};
+    }
+    return widths;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE1 FILE2 [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE1 FILE2 [runs [WIDTH...]]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    const std::vector<int> widths = window_widths(argc, argv);
+    if (widths.empty()) {
+        std::fprintf(stderr, "window widths must be positive numbers\n");
+        return 2;
+    }
     TForm19 w;
-    w.resize(1100, 600);  // about 1000 columns per box
+    w.resize(widths.front(), kWindowHeight);
     w.show();
     w.FormActivate();
     QElapsedTimer load;
@@ -55,7 +93,9 @@
     w.load_file(0, QString::fromLocal8Bit(argv[1]));
     w.load_file(1, QString::fromLocal8Bit(argv[2]));
     std::printf("load of both files: %.3f s\n", load.nsecsElapsed() / 1e9);
-    std::printf("columns per box: %d\n", w.PaintBox[0]->width());
+    // The loudness is measured on a worker after the loads; redraws timed
+    // beside it would not compare with those timed later.
+    while (w.workspace().loudness_pending(0) || w.workspace().loudness_pending(1)) QTest::qWait(5);
     for (Kind k : {Kind::plain, Kind::allpass, Kind::error}) {
         const char* kind = k == Kind::plain ? "plain" : k == Kind::allpass ? "allpass" : "error";
         if (k == Kind::error) {
@@ -73,11 +113,20 @@
             }
             std::printf("error summaries: %.1f %% of the samples' bytes\n", 100.0 * double(bytes) / double(samples));
         }
-        const double straight = redraw_seconds(w, false, k, runs);
-        const double summary = redraw_seconds(w, true, k, runs);
-        std::printf("redraw straight %s: %.4f s\n", kind, straight);
-        std::printf("redraw summaries %s: %.4f s\n", kind, summary);
-        std::printf("redraw ratio %s: %.1f\n", kind, straight / summary);
+        std::vector<Measurement> rows;
+        for (int width : widths) {
+            const Measurement m = measure_width(w, width, k, runs);
+            std::printf("redraw straight %s, %d columns: %.4f s\n", kind, m.columns, m.straight);
+            std::printf("redraw summaries %s, %d columns: %.4f s\n", kind, m.columns, m.summary);
+            std::printf("redraw ratio %s, %d columns: %.1f\n", kind, m.columns, m.straight / m.summary);
+            rows.push_back(m);
+        }
+        if (rows.size() > 1) {
+            const Measurement& a = rows.front();
+            const Measurement& b = rows.back();
+            std::printf("redraw %s from %d to %d columns: straight x%.2f, summaries x%.2f\n", kind, a.columns,
+                        b.columns, b.straight / a.straight, b.summary / a.summary);
+        }
     }
     return 0;
 }
